The log functions promise that each line goes out in one write, so that lines of concurrent requests never mix. The concurrency test checks this promise only for plain lines on standard output. Dated lines on standard error, which is where a server's concurrent requests do their logging, have no such check, so a regression there would go unnoticed. We want the same guarantee tested for dated log lines written by several threads: each line arrives whole, with its date prefix in front and nothing from another thread inside it. The standard output check must stay as strict as it is today.

The present `ConcurrentLinesDoNotMix` test is tied to standard output in three ways. It saves and redirects `STDOUT_FILENO`, its threads call `WriteStdoutLine`, and its check assumes that a line consists of nothing but the repeated letter. `LogLine` therefore gets no concurrent check from it. The header makes the promise for both streams, since it says that each line goes out in one write so that lines of concurrent requests never mix.

The dated line is also the one that could break more easily. `LogLine` has to combine a timestamp, a message and a newline, and a later rewrite could easily send the timestamp in one call and the message in another. A test that captures a single line from one thread cannot notice that, because the bytes still arrive in the right order. It takes several writers on one descriptor to expose the gap between two writes.

I could copy the whole test and replace the descriptor and the function. However, the redirect, the reader thread and the closing order are the delicate parts, and two copies of them could drift apart. I prefer to turn the body into a helper, `CheckConcurrentLines`, which takes the descriptor, the function that writes a line, the message length and whether a date prefix is expected. The existing test then becomes one call that passes `STDOUT_FILENO`, `WriteStdoutLine`, 20000 and false, and the new test is a second call for `STDERR_FILENO` and `LogLine`. A plain function pointer is enough, because both functions take a `std::string_view` and return nothing. The helper returns void, which the `ASSERT_` macros require of any function that uses them.

The message length for the dated case needs some care. The header promises one write per line, but POSIX only guarantees that a write to a pipe stays in one piece up to `PIPE_BUF`, which is at least 512 bytes. `LogLine` probably protects longer lines in the same way as `WriteStdoutLine`, but the header does not say so, and I do not want the new test to depend on a guess. With 400 letters, the 20 characters of the prefix and the newline, a line takes 421 bytes. That is below 512, so a single write is sufficient for the test to pass, and the test demands exactly what the header states.

The shorter lines still need the concurrent reader. Four threads with 50 lines of 421 bytes produce 84200 bytes, which is more than the usual 65536-byte pipe on Linux. Without a reader the writers could block there, just as they would with the 4000200 bytes of the long lines. The comment at the reader gives only the larger figure, so I want it to name the smaller one, because that is the case where somebody might think the reader could start later.

In the check, the expected size becomes `prefix_length + length`. For standard output `prefix_length` is 0, so a line of 20000 letters is still compared with exactly 20000, and the search for a different letter still covers the entire line. For a dated line `prefix_length` is 20, the size of the layout `YYYY/MM/DD hh:mm:ss ` including its trailing space. The first 20 characters must match the date pattern, and the remaining 400 must be the same letter. The check for bytes after the last newline and the count of 200 lines apply to both streams.

Take one good line from the first thread: a date prefix followed by 400 times `a`. If the present check were given that line with a length of 400, it would reject it, because the size is 420. Even with the size corrected, the search for a character other than the first would stop inside the timestamp. Under the new check the size is 20 + 400, the prefix matches, and the letter search starts after the prefix and finds nothing foreign, so the line passes.

Now suppose `LogLine` sent the prefix and the message separately, and two threads interleaved. The pipe could then hold two prefixes, then 400 times `a` with a newline, then 400 times `b` with a newline. The first line would have 440 characters instead of 420, and the size assertion would fail. The second line, with 400 characters and no prefix, would be just as wrong. Such a test can only catch an interleaving that actually happens, so it is not a proof, but 200 lines from four threads give it many chances.

Redirecting standard error has one side effect: anything else written to that descriptor in the meantime would land in the pipe. The helper makes no assertions between the redirect and the restore, so it adds no output of its own there. The restoring `dup2` must target the same descriptor as the redirect, because it also closes the last write end. If it restored standard output while standard error was redirected, the reader would never see end of file and `reader.join()` would hang.

Two smaller things follow. The helper's signature names `std::string_view`, so the file should include `<string_view>` itself instead of relying on the log header for it. The opening comment should also say that the threaded lines cover either stream. The log functions themselves need no change, since the new case only asks for behaviour that the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging functions by catching what they really write. Single lines are captured from
- * stderr or stdout inside the process, the fatal case runs in a child process, and lines from
- * several threads go through a real pipe.
+ * stderr or stdout inside the process, the fatal case runs in a child process, and lines that
+ * several threads write to either stream go through a real pipe.
  */
 #include "core/log.h"
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,22 +43,25 @@
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} failed to open database: boom\n$");
 }
 
-// Lines far longer than a pipe takes at once, written from several threads into a pipe,
-// come out whole.
-TEST(Log, ConcurrentLinesDoNotMix) {
+// Points stream_fd, the descriptor that write_line writes to, at a pipe and lets several threads
+// write messages of length equal letters. Each line must come out whole, and if dated is set, with
+// the date prefix before the letters.
+void CheckConcurrentLines(int stream_fd, void (*write_line)(std::string_view), std::size_t length,
+                          bool dated) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDOUT_FILENO);
+  const int saved = dup(stream_fd);
   ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fds[1], STDOUT_FILENO), 0);
-  // Stdout now is the write end, and a second open descriptor would keep the reader from ever
+  ASSERT_GE(dup2(fds[1], stream_fd), 0);
+  // stream_fd now is the write end, and a second open descriptor would keep the reader from ever
   // seeing end of file.
   close(fds[1]);
 
-  constexpr int kThreads = 4, kLines = 50, kLength = 20000;
+  constexpr int kThreads = 4, kLines = 50;
   std::string collected;
-  // The reader must run before the writers: 4 * 50 * 20001 = 4000200 bytes overfill the pipe, and
-  // the writers would block.
+  // The reader must run before the writers: 4 * 50 * 20001 = 4000200 bytes of long lines, and even
+  // 4 * 50 * 421 = 84200 bytes of short dated ones, can overfill the pipe, and the writers would
+  // block.
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
@@ -66,29 +70,49 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, write_line, length] {
       // Each thread repeats its own letter, so two different letters in one line reveal a mix.
-      const std::string line(kLength, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) WriteStdoutLine(line);
+      const std::string line(length, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) write_line(line);
     });
   }
   for (auto& w : writers) w.join();
-  dup2(saved, STDOUT_FILENO);  // closes the pipe's last write end
+  dup2(saved, stream_fd);  // closes the pipe's last write end
   close(saved);
   reader.join();
   close(fds[0]);
 
+  const std::regex date_prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  const std::size_t prefix_length =
+      dated ? std::string_view("YYYY/MM/DD hh:mm:ss ").size() : 0;
   std::size_t lines = 0, start = 0;
   for (std::size_t nl; (nl = collected.find('\n', start)) != std::string::npos;
        start = nl + 1, ++lines) {
     const std::string_view line(collected.data() + start, nl - start);
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(kLength));
-    ASSERT_EQ(line.find_first_not_of(line.front()), std::string_view::npos);
+    ASSERT_EQ(line.size(), prefix_length + length);
+    if (dated) {
+      ASSERT_TRUE(std::regex_match(line.begin(), line.begin() + prefix_length, date_prefix))
+          << line.substr(0, prefix_length);
+    }
+    const std::string_view message = line.substr(prefix_length);
+    ASSERT_EQ(message.find_first_not_of(message.front()), std::string_view::npos);
   }
   // Nothing may follow the last newline.
   EXPECT_EQ(start, collected.size());
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
 }
 
+// Lines far longer than a pipe takes at once, written from several threads into a pipe,
+// come out whole.
+TEST(Log, ConcurrentLinesDoNotMix) {
+  CheckConcurrentLines(STDOUT_FILENO, WriteStdoutLine, 20000, false);
+}
+
+// With prefix and newline a line has 421 bytes. POSIX keeps a pipe write of up to 512 bytes in one
+// piece, so these lines can mix only if LogLine splits a line into several writes.
+TEST(Log, ConcurrentDatedLinesDoNotMix) {
+  CheckConcurrentLines(STDERR_FILENO, LogLine, 400, true);
+}
+
 }  // namespace
 }  // namespace kvt
